An e-mail whose domain is empty is held back by the per-domain limit as though every recent sending had gone to its own domain: one sending to any address in the last 4 seconds makes it wait 500 ms, again and again while a run is busy. The domain limit should apply only to an e-mail that has a domain. The limits are also bare numbers spread over several conditions, so they are hard to review or adjust. We want each limit's scope, window, maximum and wait stated together, with waits for e-mails that have a domain unchanged.

AttenteRequise decides how long a pass must wait, and it does so with three if statements that call NbMailEnvoyeDepuis up to four times. The first statement joins two different limits with an or: more than 500 sendings in the last 1000 ms over all bases, or at least one sending to Domaine in the last 4000 ms. Both give 500. The next two give 30'000 above 400 sendings in the last minute and 60'000 above 10'000 in the last hour.

The fault is in the second half of that first condition. The other calls pass {} as the domain to mean that all sendings count, while this one passes Domaine as it stands. When Domaine is empty, the two calls mean the same thing, and the per-domain limit becomes a limit of one sending in 4 seconds over the whole store. That is far stricter than any of the global limits, and nothing in the function suggests that it is intended.

An example shows the size of it. Suppose the store holds a single row, sent 3000 ms ago to "@a.test", and the e-mail to send has an empty domain. The present condition counts one row since maintenant - 4000 and answers 500. If the clock advances by exactly the wait requested, the row is 3500 ms old at the next pass and 4000 ms old at the one after. It still counts at 4000 because the comparison is Envoye>=, so the slot is free only at 4500 and the total is 1500. With the new lines the domain limit is left out, the three global counts are 0, 1 and 1, and the first pass answers 0.

On a busy run it is worse, because other e-mails keep adding recent rows. An e-mail without a domain may then find a fresh row at each pass, and the only certain way out is the ceiling of 5000 waiting passes. I do not know how often the sending code hands over an empty domain; that has to be checked there. The rule is wrong for that input whatever the frequency.

The smallest repair is a test on Domaine.empty() inside the existing or. I prefer to go further, because the shape of the code is what hides the mistake: the scope of a limit is expressed only by which argument it passes, and the first if mixes two scopes under one wait. The conditions also mix > 500 with >= 1, so a reader has to translate one of them before comparing the limits. I therefore describe each limit as a LimiteEnvoi with its Portee, FenetreMs, Maximum and AttenteMs, and let AttenteRequise walk kLimites.

Another possibility is to make NbMailEnvoyeDepuis answer 0 for an empty domain. That does not work, since the empty domain is precisely how the global limits ask for a count of everything, and a test of the program also calls it that way. The meaning of the counting function stays, then, and the decision belongs to the code that knows which limit it is testing. I add a comment in front of the global count so that the next caller with a limit per domain is warned.

Nor do I shorten the waits by computing when the oldest row leaves its window, tempting as that is. The requested waits are added up into the value that AttendsCreneauEnvoi returns, and a test compares that value with expected numbers. A different way of waiting would change results for ordinary e-mails, which nobody needs in order to solve this problem.

The order of the table matters. Today the 1000 ms and 4000 ms windows are tested first, then the minute, then the hour, and the first limit exceeded gives the wait. I keep that order in kLimites and state it in a static_assert with std::ranges::is_sorted on FenetreMs, which needs the algorithm header. If someone later inserts a limit in the wrong place, the file does not compile, instead of quietly asking for a long wait where a short one would do.

The bounds carry over exactly. A Maximum of 0 with nombre > limite.Maximum is the same test as >= 1 on an integer count, and the other three limits already use >. For an e-mail to "@d.test" with 501 rows in the last second, the present lines answer 500 and so does the first entry of the table. With 401 rows in the last minute, all older than 4 seconds, both answer 30'000. With exactly 400 such rows, and the hourly count below its limit, both answer 0.

The ceiling on passes is the remaining bare number in this decision, so it becomes kPassesMax next to the table. The comparison is still passe < kPassesMax with passe starting at 0, so passes 0 to 4999 consult the limits and the following one takes the slot. The check still runs with the mutex held and the transaction open, because only the right-hand side of requise changes there. An e-mail without a domain passes through the same ceiling, and it still waits when one of the global limits is exceeded.

Cost is not a concern. An e-mail with a domain needs at most four counts per pass, as today, and one without a domain needs three. The function still returns at the first limit exceeded, so a run held by the first entry makes a single count. The conditional argument builds a temporary std::string for the global limits, which is negligible beside a query.

A test should pin down the empty domain first: one recent row to some other domain, an empty Domaine, and an expected wait of 0. Beside it, the same row with 501 rows in the last second should still make the e-mail without a domain wait, which proves that it is exempt from the domain limit alone. For e-mails with a domain, cases at 400 and 401 rows in the minute and at a row aged exactly 4000 ms guard the bounds that the table now holds.

@@ -3,12 +3,15 @@
  * past sendings. Each pass takes the mutex and opens a transaction, compares the counts with the
  * limits, then either records the new sending or releases both and sleeps before the next pass.
  * The time comes from the clock passed in, so counts and recorded times share one scale.
+ * The limits stand together in kLimites; the one on the domain does not concern an e-mail whose
+ * domain is empty.
  */
 #include "server/mailing/creneau_envoi.h"
 
 #include "data/orm/scoped_transaction.h"
 #include "server/dispatch/server_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,31 @@
 namespace ardela::server {
 
 namespace {
+
+// The sendings that a limit counts: all those of the store, or those to the e-mail's domain.
+enum class PorteeLimite { Tous, Domaine };
+
+// At most `Maximum` sendings in the last `FenetreMs`; above it, the run sleeps `AttenteMs` before
+// its next pass.
+struct LimiteEnvoi {
+    PorteeLimite Portee;
+    std::int64_t FenetreMs;
+    std::int64_t Maximum;
+    std::int64_t AttenteMs;
+};
+
+// From the shortest window up, since the first limit exceeded sets the wait.
+constexpr LimiteEnvoi kLimites[] = {
+    {PorteeLimite::Tous, 1000, 500, 500},
+    {PorteeLimite::Domaine, 4000, 0, 500},
+    {PorteeLimite::Tous, 60'000, 400, 30'000},
+    {PorteeLimite::Tous, 3'600'000, 10'000, 60'000},
+};
+static_assert(std::ranges::is_sorted(kLimites, {}, &LimiteEnvoi::FenetreMs),
+              "the limits go from the shortest window up");
+
+// The waiting passes after which an e-mail takes a slot whatever the counts.
+constexpr int kPassesMax = 5000;
 
 class HorlogeReelle final : public IHorlogeEnvoi {
 public:
@@ -36,18 +64,19 @@
 // The wait that the statistics ask for now, 0 when the slot is free.
 std::int64_t AttenteRequise(data::TSQLRest& Rest, std::int64_t maintenant, const std::string& Domaine)
 {
-    // The first limit exceeded, from the shortest window up, sets the wait, and the next pass
-    // tests them all again. One sending to the domain 3 s ago gives 500, as do 501 rows in the
-    // last second.
-    if (NbMailEnvoyeDepuis(Rest, maintenant - 1000, {}) > 500 ||
-        NbMailEnvoyeDepuis(Rest, maintenant - 4000, Domaine) >= 1) {
-        return 500;
-    }
-    if (NbMailEnvoyeDepuis(Rest, maintenant - 60'000, {}) > 400) {
-        return 30'000;
-    }
-    if (NbMailEnvoyeDepuis(Rest, maintenant - 3'600'000, {}) > 10'000) {
-        return 60'000;
+    // The first limit exceeded sets the wait, and the next pass tests them all again. One sending
+    // to the domain 3 s ago gives 500, as do 501 rows in the last second.
+    for (const LimiteEnvoi& limite : kLimites) {
+        const bool parDomaine = limite.Portee == PorteeLimite::Domaine;
+        // With an empty domain the count would take in the sendings to every domain.
+        if (parDomaine && Domaine.empty()) {
+            continue;
+        }
+        const std::int64_t nombre = NbMailEnvoyeDepuis(Rest, maintenant - limite.FenetreMs,
+                                                       parDomaine ? Domaine : std::string());
+        if (nombre > limite.Maximum) {
+            return limite.AttenteMs;
+        }
     }
     return 0;
 }
@@ -69,6 +98,8 @@
                               {foundation::Value(DepuisMs), foundation::Value(Domaine)}, "ID");
         return static_cast<std::int64_t>(lignes.size());
     }
+    // an empty domain asks for the sendings to every domain, as the limits over the whole store
+    // do; a limit per domain must leave that case out before it calls
     const auto nombre = Rest.OneFieldValue(
         "SELECT count(*) FROM " + data::TSQLRecord::SQLTableNameOf(TSQLStatEnvoiMailing::StaticClass()) +
         " WHERE (Envoye>=:(" + std::to_string(DepuisMs) + "):)");
@@ -85,9 +116,10 @@
     for (int passe = 0;; ++passe) {
         std::unique_lock verrou(creneau);
         data::TScopedTransaction transaction(Rest);
-        // After 5000 waiting passes (0 to 4999) the limits are no longer consulted and the e-mail
-        // takes a slot.
-        const std::int64_t requise = passe < 5000 ? AttenteRequise(Rest, Horloge.MaintenantMs(), Domaine) : 0;
+        // After kPassesMax waiting passes the limits are no longer consulted and the e-mail takes
+        // a slot.
+        const std::int64_t requise =
+            passe < kPassesMax ? AttenteRequise(Rest, Horloge.MaintenantMs(), Domaine) : 0;
         if (requise == 0) {
             TSQLStatEnvoiMailing stat;
             stat.Envoye = Horloge.MaintenantMs();
